Two save tests misreport failed preparation: readOnlyFolderIsRefused can pass when its child process never started, and failedWriteKeepsExistingTarget goes on when its old file was not written. Such failures should stop the test with the system's reason, so that SavePicture is neither cleared nor blamed wrongly.

In readOnlyFolderIsRefused the parent sets status to 0, calls waitpid and ignores its return value. The child exits with 0 only when the save raises ErrPermissionDenied, so 0 is also the value that means success. If fork returns -1, the code still goes on to waitpid. With no child to collect, waitpid fails and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run looks like the expected refusal although no save was tried. A waitpid interrupted by a signal has the same effect.

In failedWriteKeepsExistingTarget the results of f.open and f.write are dropped. If the old file cannot be created, the test carries on without the content it is meant to protect. The later comparison of that content then probably fails and points at SavePicture, when the preparation was at fault.

I could start status at a value that is not a clean exit, but that would only turn the false pass into a failure without a cause. Checking child and the waitpid result directly lets the message carry the strerror text. The fork check belongs after the child's block, so only the parent runs it. Interruption by a signal is no real failure, so waitpid is repeated on EINTR. For the old file, I store the outcome in a bool before the check, because errorString must be read after the operations, and argument evaluation order does not guarantee that. Including flush matters because QFile buffers the 11 bytes, and a write error may surface only there.

With child equal to -1 and errno equal to EAGAIN, the present lines reach exit status 0, while the new ones stop with "fork: " and the system's wording. A child killed by signal 11 already fails at WIFEXITED, and now the message gives the number 11. A child that exits with 0, 1 or 99 is treated as before. Using errno and EINTR calls for cerrno, which I include explicitly. These checks guard the tests' own preparation, so they need no separate test.

@@ -3,6 +3,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/mount.h>
@@ -299,8 +300,10 @@
         const QString path = local.filePath("big.bmp");
         {
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write("OLD CONTENT");
+            // The target must really hold the 11 bytes, or the comparison at the end would blame
+            // SavePicture for a file that was never written.
+            const bool written = f.open(QIODevice::WriteOnly) && f.write("OLD CONTENT") == 11 && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
         QImage big(800, 800, QImage::Format_RGB32);
         big.fill(Qt::blue);
@@ -374,9 +377,16 @@
                 // from running the parent's teardown.
                 _exit(ErrorOf([&] { rt::SavePicture(picture, target); }) == rt::ErrPermissionDenied ? 0 : 1);
             }
+            // Without a child that was waited for, status would keep its 0 and pass for the
+            // expected refusal.
+            QVERIFY2(child > 0, qPrintable("fork: " + QString::fromLocal8Bit(std::strerror(errno))));
             int status = 0;
-            waitpid(child, &status, 0);
-            QVERIFY(WIFEXITED(status));
+            pid_t waited = 0;
+            do {
+                waited = waitpid(child, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            QVERIFY2(waited == child, qPrintable("waitpid: " + QString::fromLocal8Bit(std::strerror(errno))));
+            QVERIFY2(WIFEXITED(status), qPrintable(QString("child ended by signal %1").arg(WTERMSIG(status))));
             if (WEXITSTATUS(status) == 99) QSKIP("cannot switch to an ordinary user here");
             // The child's exit code is mapped back to an error code so one QCOMPARE serves both
             // paths; -1 stands for any other outcome.
